The button hit test lists mouse positions with the menu's (-8, -10) mouse shift already worked in by hand, so its Quit bounds do not match the button rectangles quoted beside them. The cases should read in the buttons' own coordinates, checking the same points, so that a wrong bound is easy to spot.

The cases in MainButtonsAreHitWithTheirOffsetsBoundsIncluded are window mouse positions, while the comments next to them give each button's rectangle in the picture. The Quit comment says 92 x 27 at (274, 270), yet the first row is 282, 280, because 8 and 10 have been added in advance. To check the far corner 374, 307, a reader has to add the size to the origin and then the shift as well. The same 8 and 10 also stand as bare numbers in kOnePlayerX and kOnePlayerY, so the one shift is spelled in two ways.

I prefer to give the shift a name next to those constants and apply it where the loop calls mouse. The table can then hold plain button coordinates. Taking the rectangles from menuItemTable() would also remove the arithmetic, but the test would then follow the table and could no longer notice a button that moved by mistake. The literal positions should therefore stay, only in the coordinates their comments use.

The tested points must not move. The Quit origin becomes 274, 270, and mouse still receives 282, 280. The inclusive far corner becomes 366, 297, which is 274 + 92 and 270 + 27, and mouse still receives 374, 307. The misses one pixel outside become 273, 269, 367 and 298 on their respective axes. The two-player row goes from 216, 200 to 208, 190, and the options row from 250, 240 to 242, 230. kOnePlayerX and kOnePlayerY keep the values 152 and 160, so anything else that uses them is unaffected.

The shift has to be added in both mouse calls, the pressed one and the released one; otherwise the kChoiceNone check without a press would run at a different point from the hit check. One visible difference remains: a failing check now prints the button coordinates instead of the window position, which matches the table row to look for. The expected choices stay as they are, and no new case is needed, since both corners of Quit and their outside neighbours are already pinned down.

@@ -3,9 +3,12 @@
 
 namespace {
 
-// The one-player button sits centred at y 150; the menu reads the mouse
-// shifted by (-8, -10).
-constexpr int kOnePlayerX = 144 + 8, kOnePlayerY = 150 + 10;
+// The menu reads the mouse shifted by (-8, -10): added to a point of a
+// button, these give the mouse position that reaches it.
+constexpr int kMouseShiftX = 8, kMouseShiftY = 10;
+
+// The one-player button sits centred at y 150.
+constexpr int kOnePlayerX = 144 + kMouseShiftX, kOnePlayerY = 150 + kMouseShiftY;
 
 }  // namespace
 
@@ -26,19 +29,19 @@
     int x, y;
     int choice;
   };
-  // Quit: 92 x 27 at (274, 270); the mouse is shifted by (-8, -10).
+  // In the buttons' own coordinates. Quit: 92 x 27 at (274, 270).
   const Case cases[] = {
-      {282, 280, kChoiceQuit}, {281, 280, kChoiceNone}, {282, 279, kChoiceNone},
-      {374, 307, kChoiceQuit}, {375, 307, kChoiceNone}, {374, 308, kChoiceNone},
-      {kOnePlayerX, kOnePlayerY, kChoiceOnePlayer},  // one-player, 351 x 27 at (144, 150)
-      {216, 200, kChoiceTwoPlayers},                 // two-player, 223 x 28 at (208, 190)
-      {250, 240, kChoiceOptions},                    // options, 155 x 27 at (242, 230)
+      {274, 270, kChoiceQuit}, {273, 270, kChoiceNone}, {274, 269, kChoiceNone},
+      {366, 297, kChoiceQuit}, {367, 297, kChoiceNone}, {366, 298, kChoiceNone},
+      {144, 150, kChoiceOnePlayer},   // one-player, 351 x 27
+      {208, 190, kChoiceTwoPlayers},  // two-player, 223 x 28
+      {242, 230, kChoiceOptions},     // options, 155 x 27
   };
   stage.slideX = 0;
   for (const Case& c : cases) {
-    mouse(c.x, c.y, true);
+    mouse(c.x + kMouseShiftX, c.y + kMouseShiftY, true);
     EXPECT_EQ(menu.buttons(), c.choice) << c.x << "," << c.y;
-    mouse(c.x, c.y, false);
+    mouse(c.x + kMouseShiftX, c.y + kMouseShiftY, false);
     EXPECT_EQ(menu.buttons(), kChoiceNone) << "no press at " << c.x << "," << c.y;
   }
 }
